The transfer file type tests check the choice of type and the import filter only for hand-picked combinations. After an .xls import, for example, only two of the non-workbook types are checked for an unchanged filter. A type added later could also go without a row, and nothing would point that out.

Have the tests cover all eight types as the last type, for workbook, CSV, WK1 and text files, both for the type the dialog opens on and for the type offered for a foreign file. Check every type's import filter after an .xls import and after a CSV import. A type count that no longer matches the test tables should stop the build. Existing checks stay.

The rules for choosing a type depend on two inputs, the last type and the extension of a file. `FileTypePreselection` and `ForeignFileType` share that signature but follow different rules. The present loops run through `cases`, where each entry pairs one last type with one file and one expected type. A pair is therefore checked only if someone thought to write it down, and nothing in the loop requires each type to appear.

The import filter has the same weakness in a smaller form. The comment says that only the workbook filters depend on the last import, but the checks beneath it try just `Csv` and `Wk1` with "plots.xls". If `SimpleCsv` or `List` were to pick up a workbook filter after an .xls import, both of those checks would still pass. The claim covers all the non-workbook types, so the test should too.

The two choice functions are worth covering fully because they are easy to confuse. With `Excel` as the last type and "plots.csv" as the file, the preselection stays on `Excel`, since a CSV file only moves types below the CSV type. For the same two inputs, the foreign-file rule gives `Csv`, because there only the two CSV types are left alone. Someone who merges the two functions could easily lose that difference. Two complete tables, one for each function, make it plain to read as well as checked.

I write the expected types out in full instead of computing them in the test. A loop that said "if the stored number is below the workbook type, expect `Excel`" would be shorter, but it would restate the rule in the same form the program probably uses. A mistake in the idea behind the rule would then sit in both places. Eight short rows with a workbook and a CSV result can be compared with the documented behaviour by eye.

The parts that do not vary need no columns. A WK1 file leads to `Wk1` from any last type, and a text file leaves the last type as it is. So `FileKindCase` holds only `last`, `workbook` and `csv`, and `ExpectByFileKind` states the other two results itself. It takes the function under test as a pointer, which works because both functions accept a `TransferFileType` and a `std::string_view` and return a `TransferFileType`. That makes five expectations per row, or forty for each function, and `SCOPED_TRACE` with the item text of the last type says which row failed.

I also want the tables to notice when the enumeration grows. The helper takes its rows as a reference to an array of exactly `app::TransferFileTypeCount` elements, so a table with seven rows does not compile. For `Cases`, a `static_assert` compares `std::ssize(Cases)` with the same constant. The count is 8 today and every table has eight rows. This guards the number of rows, not their distinctness, and it relies on whoever adds a type raising the constant as well. I accept that limit, because a repeated row is easy to spot in a table this short.

For the filter, the new loop runs over `Cases` and asks for each type's filter twice. With "plots.xls" as the last import, the two workbook types must give `older` and every other type must give its own `importFilter`. With "plots.csv", all eight must give `importFilter`, because .xlsx comes first unless the last import was an .xls file. For `SimpleCsv` after "plots.xls", the present lines check nothing, while the new loop expects the same comma-delimited filter that the table already holds for that type.

I keep file names in lower case in the new rows for the two choice functions. The documented rules speak of workbook, CSV and WK1 files without saying how the case of an extension is treated, so an upper-case name there would pin down something I have not confirmed. Both "plots.xlsx" and "plots.xls" go through the same `workbook` column, since both are workbook files and neither rule tells them apart.

The hand-picked cases stay where they are. They overlap with the full tables, but removing them would gain little, and short examples remain a useful introduction to each rule. The new tables sit at the end of the same two tests, so everything about one rule can still be read in one place.

Only the test program is affected. `std::ssize` needs `<iterator>` and C++20, which the program already relies on, because the help topics header uses `std::span`. I include `<string_view>` directly because the helper names that type itself. Every expected value follows from the documented rules for the two functions and the filter, so the program needs no change for these checks to hold.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace app = tavrel::app;
 using app::TransferFileType;
@@ -54,6 +56,30 @@
      false, false},
 };
 
+// A type added to the enumeration needs its row above.
+static_assert(std::ssize(Cases) == app::TransferFileTypeCount);
+
+// The type a last type leads to, by the kind of the file at hand.
+struct FileKindCase {
+    TransferFileType last;
+    TransferFileType workbook; // for an .xlsx or .xls file
+    TransferFileType csv;
+};
+
+// Checks one of the two choices for all last types. A WK1 file leads to WK1
+// and a text file leaves the last type, whichever it is.
+void ExpectByFileKind(TransferFileType (*typeFor)(TransferFileType, std::string_view),
+                      const FileKindCase (&cases)[app::TransferFileTypeCount]) {
+    for (const FileKindCase& c : cases) {
+        SCOPED_TRACE(app::FileTypeItemText(c.last));
+        EXPECT_EQ(typeFor(c.last, "plots.xlsx"), c.workbook);
+        EXPECT_EQ(typeFor(c.last, "plots.xls"), c.workbook);
+        EXPECT_EQ(typeFor(c.last, "plots.csv"), c.csv);
+        EXPECT_EQ(typeFor(c.last, "plots.wk1"), TransferFileType::Wk1);
+        EXPECT_EQ(typeFor(c.last, "plots.txt"), c.last);
+    }
+}
+
 } // namespace
 
 TEST(TransferFileTypes, EachTypeMapsToItsStoredNumberTextsAndFilters) {
@@ -96,6 +122,12 @@
     // Only the workbook filters depend on the last import.
     EXPECT_EQ(app::FileTypeImportFilter(TransferFileType::Csv, "plots.xls"), Csv);
     EXPECT_EQ(app::FileTypeImportFilter(TransferFileType::Wk1, "plots.xls"), Wk1);
+    for (const TypeCase& c : Cases) {
+        SCOPED_TRACE(c.item);
+        const bool workbook = c.type == TransferFileType::Excel || c.type == TransferFileType::SimpleExcel;
+        EXPECT_EQ(app::FileTypeImportFilter(c.type, "plots.xls"), workbook ? older : c.importFilter);
+        EXPECT_EQ(app::FileTypeImportFilter(c.type, "plots.csv"), c.importFilter);
+    }
 }
 
 TEST(TransferFileTypes, TheDialogOpensOnTheLastTypeMovedByTheLastFilesKind) {
@@ -122,6 +154,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::FileTypePreselection(c.last, c.file), c.expected)
             << app::StoredFileType(c.last) << " " << c.file;
+
+    const FileKindCase everyType[] = {
+        {TransferFileType::Wk1, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::Compact, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::Condensed, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::List, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::Csv, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::SimpleCsv, TransferFileType::Excel, TransferFileType::SimpleCsv},
+        {TransferFileType::Excel, TransferFileType::Excel, TransferFileType::Excel},
+        {TransferFileType::SimpleExcel, TransferFileType::SimpleExcel, TransferFileType::SimpleExcel},
+    };
+    ExpectByFileKind(app::FileTypePreselection, everyType);
 }
 
 TEST(TransferFileTypes, AForeignFileIsOfferedTheTypeOfItsExtension) {
@@ -143,4 +187,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::ForeignFileType(c.last, c.file), c.expected)
             << app::StoredFileType(c.last) << " " << c.file;
-}
+
+    const FileKindCase everyType[] = {
+        {TransferFileType::Wk1, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::Compact, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::Condensed, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::List, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::Csv, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::SimpleCsv, TransferFileType::Excel, TransferFileType::SimpleCsv},
+        {TransferFileType::Excel, TransferFileType::Excel, TransferFileType::Csv},
+        {TransferFileType::SimpleExcel, TransferFileType::SimpleExcel, TransferFileType::Csv},
+    };
+    ExpectByFileKind(app::ForeignFileType, everyType);
+}
